When the daemon sets up a SoC line that the pin controller still has on an alternate function such as I2C, SPI or UART, it takes the line without a word, and whatever used that pin stops working for no visible reason. Set-up should print a non-fatal message naming the line and its ALT number, unless the log level is 0. The busy-line check should keep its present results and messages.

The function select registers already tell whether a line is on an alternate function, and `busyLines` uses them: it reads the three-bit field of the line and skips the line when the field is neither `FUNCTION_INPUT` nor `FUNCTION_OUTPUT`. The configuring loop in `setUp` asks no such question. It marks each used line in `setUpLines_`, writes `active_low` and carries on by key or ground. Once the direction is written, the pin is probably switched away from its former function. A pin map that names a UART or I2C pin therefore disables that peripheral silently, provided the kernel allowed the export.

I want a message here, not a refusal. A configuration that deliberately uses such a pin works today, and making it fatal or skipping the line would break it. The wording follows the daemon's "not fatal, continuing" style and is shown when `log.level != 0`. It also gives the ALT number, because that number lets the user look up in the SoC's pin table which peripheral had the pin. `busyLines` keeps its more general text, since its job is only to say why a line is skipped.

Both places need the same field, so I move the decoding into one static function, `alternateFunction`, which returns the ALT number or -1. The encoding is not in numerical order: field values 4 to 7 are ALT0 to ALT3, 3 is ALT4 and 2 is ALT5. Printing the raw field would therefore mislead. `busyLines` currently treats a null `block` as an input, and returning -1 in that case preserves this. Its condition becomes `alternate >= 0`, which holds for exactly the field values 2 to 7 that pass the present test. The register is still read before the `access` check, and the order of the branches is unchanged.

Take GPIO14, whose field is bits 12 to 14 of the second function select word. If that word is 0x4000, the field is 4. Today `setUp` goes straight on to `active_low` and prints nothing about the function; with the new lines it first says that GPIO14 was set to alternate function ALT0. If the word is 0x2000, the field is 2 and the message says ALT5. If the field is 0 or 1, the line is a plain input or output and this message does not appear.

The read has to come before the direction is written, because afterwards the field would probably show only input or output. The top of the loop body, just after the check that the line is used, satisfies that and keeps unused lines out of the messages. A test should place each of the eight field values in a fake register block, and expect the right ALT number for 2 to 7 and no message for 0 and 1. It should also cover an unused line on an alternate function and log level 0, both of which stay silent, and check that `busyLines` returns the same mask as before.

@@ -210,6 +210,19 @@
     return nullptr;
 }
 
+// The number (0..5) of the alternate function a line is switched to, or -1
+// when it is an input or an output, or the registers are not mapped. The
+// field's values are out of order: 4..7 are ALT0..ALT3, 3 is ALT4, 2 is ALT5.
+static int alternateFunction(const GpioRegisters &registers, int line)
+{
+    if (registers.block == nullptr)
+        return -1;
+    uint32_t function = (registers.block[GPFSEL0 + line / 10] >> (3 * (line % 10))) & 7u;
+    if (function == FUNCTION_INPUT || function == FUNCTION_OUTPUT)
+        return -1;
+    return function >= 4 ? int(function) - 4 : 7 - int(function);
+}
+
 uint32_t SysfsLines::busyLines(uint32_t wanted, const Log &log) const
 {
     int base = socChipBase();
@@ -223,15 +236,13 @@
         if (((wanted >> line) & 1u) == 0)
             continue;
         int number = (base < 0 ? 0 : base) + line;
-        uint32_t function = FUNCTION_INPUT;
-        if (registers_.block != nullptr)
-            function = (registers_.block[GPFSEL0 + line / 10] >> (3 * (line % 10))) & 7u;
+        int alternate = alternateFunction(registers_, line);
         char text[12];
         int length = snprintf(text, sizeof text, "%d", number);
         snprintf(path, sizeof path, "%s/gpio%d", sysfsRoot, number);
         if (access(path, F_OK) == 0) {
             say(true, "%s: GPIO%02d skipped: exported by another program\n", log.programName, line);
-        } else if (function != FUNCTION_INPUT && function != FUNCTION_OUTPUT) {
+        } else if (alternate >= 0) {
             say(true, "%s: GPIO%02d skipped: set to an alternate function (I2C, SPI, UART...)\n",
                 log.programName, line);
         } else if (exportFd < 0 || write(exportFd, text, size_t(length)) != length) {
@@ -285,6 +296,12 @@
         if (((used >> line) & 1u) == 0)
             continue;
         setUpLines_ |= 1u << line; // a line taken over is ours from here on
+        // Read before the direction is written, which ends the alternate function.
+        int alternate = alternateFunction(registers_, line);
+        say(log.level != 0 && alternate >= 0,
+            "%s: GPIO%02d was set to alternate function ALT%d (I2C, SPI, UART...); switching it to GPIO use "
+            "(not fatal, continuing)\n",
+            log.programName, line, alternate);
         // With active_low 0 the value file reports the electrical level.
         writeLineAttribute(line, "active_low", "0");
         if (map.pinKey[line] < GND_MARK)
